plgVerzeSQLServeruText calls every SQL Server version from 12.0 upwards "2014", so a plug-in that requires 2016 or 2019 tells the administrator to install 2014. It should name 2016, 2017, 2019 and 2022. It should also name the missing service packs: 2016 SP1 to SP3, 2014 SP1 to SP3, 2012 SP3 and SP4, and 2005 SP4. Releases from 2017 on have no service packs, so a specific build there should show its version number after the name. A major version above 2022's should appear as its plain number. Other versions keep today's text.

plgVerzeSQLServeruText walks kVydaniSQLServeru from the top and takes the first entry whose Od is not above the version. The top entry is 0x0C000000, "2014". Nothing stands above it, so it works as a catch-all: any version with major 12 or higher ends there, whatever its minor and build are.

The effect is easiest to see in the run sequence, which puts the text for the minimum SQL Server version into a message together with the plug-in's names. That message probably appears when the server is too old. If a plug-in sets its minimum to 13.0.0, an administrator with a 2014 server reads that "MS SQL Server 2014" is needed, which is exactly what he already has. The text is then worse than no name at all, because it sends him the wrong way.

The same weakness exists on a smaller scale inside the releases the table already knows. The newest 2012 entry is SP2 at build 5058, so 11.0.7001, which is SP4, is called "2012 SP2". The newest 2005 entry is SP3 at build 4035, so 9.0.5000, which is SP4, is called "2005 SP3". 2014 itself has no service pack entries at all.

Most of the cure is therefore data, and the lookup already has the right form for it. I add the three service packs of 2014, then 2016 with its three, and then 2017, 2019 and 2022 on top. SP3 and SP4 go in above 2012 SP2, and SP4 goes in above 2005 SP3. That makes thirteen new entries, so the array size goes from 26 to 39. Each release without a service pack starts at build 0, as 2012 does today, so previews and the first public build get the release's name.

Names alone do not suffice from 2017 on. Those releases get cumulative updates but no service packs, so one name covers all their builds. If a plug-in needs 14.0.3045 and the server runs 14.0.1000, the message would say "2017" to somebody who already has 2017. That is the same misleading answer in a new place, so for these releases I show the number as well.

I mark those releases in the table with a third member of TSqlVydani, BezSP, which defaults to false. The existing entries stay as they are, because an omitted member takes its default. The alternative is to compare the major with 14 inside the function, but that would put knowledge about releases in two places. With the member, whoever adds a release decides this on the same line as its name.

The number is appended only when the version differs from the entry's Od. A minimum of 14.0.0 means any 2017, and "MS SQL Server 2017" says that fully. A minimum of 14.0.3045 becomes "MS SQL Server 2017 (14.0.3045)". I do not extend this to older releases: 10.50.3000 is called "2008 R2 SP1" today, and callers should keep getting that text.

The last case is a major that the table does not know. If I only added entries, 2022 would become the new catch-all, and the present fault would return with the next release. So I derive kPrvniNeznamaVerze from the first entry: its major plus one, shifted back into the top byte. With 2022 on top, that is 17.0.0. From there on the function gives the plain number, which is always true even if it is less friendly than a name. Because the limit is derived, it moves by itself when a newer release is put on top.

Both number cases need a decimal text, so I add CisloSQLServeru. It takes the top byte, the next byte and the low 16 bits and joins them with dots, which reverses the packing major << 24, minor << 16 and build. The version-text modes of plgVerzeText do not fit here, because they expect the host's 64-bit layout with hexadecimal digits.

At the lower end nothing changes. A version below every entry gets "MS SQL Server 7.00" today, because nazev starts as "7.00" and the loop never replaces it. I move the search into NajdiVydani, which returns nullptr in that case, and the function answers with the same text. The separate search keeps the function to four plain outcomes: unknown newer major, too old for the table, name with number, and name only.

The table depends on its descending order, and I am inserting entries in several spots of a long list. A misplaced line would compile and simply hide the entries below it that it covers. So I add a constexpr check that each Od is strictly below the one before it, and a static_assert on the result. It costs nothing at run time and turns a silent wrong name into a build error. The check uses a plain loop, so it needs no further header.

Take 15.0.2000 and 17.0.1000 as examples. Under the present lines both are at or above 0x0C000000, so both come out as "MS SQL Server 2014". Under the new lines, 15.0.2000 is below the limit of 17.0.0, stops at the 2019 entry, has BezSP set and differs from Od, and so gives "MS SQL Server 2019 (15.0.2000)". 17.0.1000 reaches the limit and gives "MS SQL Server 17.0.1000".

For compatibility, the signature stays the same and the result still begins with "MS SQL Server ". The run sequence passes the text on as an argument of its own message, so the parentheses cannot disturb the formatting there. What does change is the text for versions that now match a new entry or lie beyond the table. If a test expects "2014" for a major above 12, it records the very fault and would have to be reconsidered; I should check for that. The service pack build numbers are also worth one comparison with the vendor's published list, since no compiler can confirm them.

A test should pin the borders. 12.0.0 and 12.0.4099 stay "2014", while 12.0.4100 becomes "2014 SP1". 13.0.0 is "2016" and 13.0.5026 is "2016 SP2". 14.0.0 is "2017" without a number and 14.0.1 carries one. 16.0.65535 still names 2022, and 17.0.0 is the first plain number. 11.0.7001 and 9.0.5000 cover the filled gaps, and 10.50.3000 together with a version of 0 shows that the old answers remain.

@@ -1,6 +1,8 @@
 /*
  * Turns packed version numbers into text, compares the installed version with the plug-in's own,
  * and offers small helpers for the journal, general overviews, conversion lists and module paths.
+ * SQL Server versions take their release name from kVydaniSQLServeru; where a name would be missing
+ * or would say too little, the version number stands in its place or after it.
  * Version checking runs from plgNactiVerziVDB, which reads the database's twelve-digit text, to
  * plgPorovnejVerzi, which sets it against mode 6 of plgVerzeText. Both sides must keep that fixed
  * width, because they are compared as text. SQL texts are assembled with Format, with string
@@ -34,6 +36,12 @@
     return s;
 }
 
+// The reverse of SqlVerze as decimal text: 0x0E000BE5 gives "14.0.3045". The host's own versions
+// are packed differently and go through plgVerzeText.
+std::string CisloSQLServeru(uint32_t verze) {
+    return IntToStr(verze >> 24) + "." + IntToStr((verze >> 16) & 0xFF) + "." + IntToStr(verze & 0xFFFF);
+}
+
 // The build must stay below 65536, or it would carry into the minor version. For example,
 // 10.50.2500 becomes 0x0A3209C4.
 constexpr uint32_t SqlVerze(uint32_t major, uint32_t minor, uint32_t build) {
@@ -46,11 +54,25 @@
 struct TSqlVydani {
     uint32_t Od;  // first version of the release
     const char* Nazev;
+    bool BezSP = false;  // never gets service packs, so one name covers all its builds
 };
 
-// First match from the top.
-constexpr std::array<TSqlVydani, 26> kVydaniSQLServeru = {{
+// First match from the top. A new release goes to the top and starts at build 0, so that its
+// previews already carry its name; its service packs follow above it as they appear.
+constexpr std::array<TSqlVydani, 39> kVydaniSQLServeru = {{
+    {SqlVerze(16, 0, 0), "2022", true},
+    {SqlVerze(15, 0, 0), "2019", true},
+    {SqlVerze(14, 0, 0), "2017", true},
+    {SqlVerze(13, 0, 6300), "2016 SP3"},
+    {SqlVerze(13, 0, 5026), "2016 SP2"},
+    {SqlVerze(13, 0, 4001), "2016 SP1"},
+    {SqlVerze(13, 0, 0), "2016"},
+    {SqlVerze(12, 0, 6024), "2014 SP3"},
+    {SqlVerze(12, 0, 5000), "2014 SP2"},
+    {SqlVerze(12, 0, 4100), "2014 SP1"},
     {0x0C000000, "2014"},
+    {SqlVerze(11, 0, 7001), "2012 SP4"},
+    {SqlVerze(11, 0, 6020), "2012 SP3"},
     {SqlVerze(11, 0, 5058), "2012 SP2"},
     {SqlVerze(11, 0, 3000), "2012 SP1"},
     {SqlVerze(11, 0, 0), "2012"},
@@ -63,6 +85,7 @@
     {SqlVerze(10, 0, 4000), "2008 SP2"},
     {SqlVerze(10, 0, 2531), "2008 SP1"},
     {SqlVerze(10, 0, 0), "2008"},
+    {SqlVerze(9, 0, 5000), "2005 SP4"},
     {SqlVerze(9, 0, 4035), "2005 SP3"},
     {SqlVerze(9, 0, 3042), "2005 SP2"},
     {SqlVerze(9, 0, 2047), "2005 SP1"},
@@ -77,6 +100,27 @@
     {SqlVerze(7, 0, 842), "7.00 SP2"},
     {SqlVerze(7, 0, 699), "7.00 SP1"},
 }};
+
+// An entry that is not below the one before it could never be found, so the build fails instead.
+constexpr bool VydaniJsouSestupne() {
+    for (size_t i = 1; i < kVydaniSQLServeru.size(); ++i) {
+        if (kVydaniSQLServeru[i].Od >= kVydaniSQLServeru[i - 1].Od) return false;
+    }
+    return true;
+}
+static_assert(VydaniJsouSestupne(), "kVydaniSQLServeru must be in strictly descending order");
+
+// The major version after the newest entry's, 17.0.0 while 2022 is on top. From here on the table
+// knows no name, and the newest one would be wrong.
+constexpr uint32_t kPrvniNeznamaVerze = ((kVydaniSQLServeru.front().Od >> 24) + 1) << 24;
+
+// The release a version belongs to; nullptr when it lies below every entry of the table.
+const TSqlVydani* NajdiVydani(uint32_t verze) {
+    for (const auto& v : kVydaniSQLServeru) {
+        if (verze >= v.Od) return &v;
+    }
+    return nullptr;
+}
 
 // Twelve digits like mode 6 of plgVerzeText, so it sorts below every real version and the plug-in
 // counts as newer.
@@ -111,16 +155,17 @@
 
 std::string plgVerzePluginu(int mode) { return plgVerzeText(mode, kVerzePluginu); }
 
+// For example, 13.0.5026 gives "MS SQL Server 2016 SP2", 14.0.0 "MS SQL Server 2017", 14.0.3045
+// "MS SQL Server 2017 (14.0.3045)" and 17.0.1000 "MS SQL Server 17.0.1000".
 std::string plgVerzeSQLServeruText(uint32_t verze) {
-    // Remains the answer when the version lies below every entry of the table.
-    const char* nazev = "7.00";
-    for (const auto& v : kVydaniSQLServeru) {
-        if (verze >= v.Od) {
-            nazev = v.Nazev;
-            break;
-        }
-    }
-    return Format("MS SQL Server %s", {nazev});
+    if (verze >= kPrvniNeznamaVerze) return Format("MS SQL Server %s", {CisloSQLServeru(verze)});
+    const TSqlVydani* vydani = NajdiVydani(verze);
+    if (!vydani) return "MS SQL Server 7.00";
+    // Without service packs only the number tells two builds of a release apart. The first version
+    // of the release stands for all of it and needs no number.
+    if (vydani->BezSP && verze != vydani->Od)
+        return Format("MS SQL Server %s (%s)", {vydani->Nazev, CisloSQLServeru(verze)});
+    return Format("MS SQL Server %s", {vydani->Nazev});
 }
 
 // The query answers with one row in either case: the stored record, or the all-zero version with 0
